The bookkeeping counters are meant to survive a change that is cut short, but there is one moment where they do not. If power goes between the two bytes of the checksum, the stored value matches neither the primary nor the mirror, and the next check replaces all the counters with the defaults, although the primary is complete. Both bookkeeping_check and bookkeeping_check_block should recognise that state, keep the primary and bring the checksum and mirror into line with it. Any other mismatch should be treated as it is today, and the stored format must not change.

The comment above add_saturating promises that an interrupted change is recoverable. It says that until the checksum is stored the mirror still matches the old one, and that from then on the primary matches the new one. That treats storing the checksum as one indivisible step, and it is not. store_checksum goes through write16, and write16 in runtime/memory.h writes the low byte first and the high byte second.

If the change stops between those two bytes, the block holds a new primary, an old mirror, and a checksum whose low byte is new and whose high byte is old. bookkeeping_check compares the stored value with the checksum of the primary and then with that of the mirror. Neither is equal, so it falls through to bookkeeping_reset. The operator loses every counter at a moment when both copies are intact. The window is small, but it opens on each change, and bookkeeping_check is what the boot code calls.

Suppose the mirror still sums to 0x1234 and the changed primary sums to 0x9A24. After the first checksum byte the stored value is 0x1224. Under the present lines 0x9A24 differs from 0x1224, 0x1234 differs from it as well, and the defaults are loaded. With the new lines, the value built from the primary's low byte and the mirror's high byte is 0x1224. That equals the stored value, so the primary is kept, the checksum becomes 0x9A24 and the mirror is copied from the primary.

The torn state therefore has an exact signature, and I can test for it without storing anything extra. The two block checksums are already computed whenever both comparisons fail, so the third test only combines them. I put that combination in a small constexpr function, torn_checksum, and pin it with two static_asserts, in the way board.h pins its palette conversions.

I considered simply trusting the primary whenever it is equal to the mirror, since a bad checksum next to two equal blocks suggests that only the checksum is wrong. That rule does not cover this fault, because the two blocks differ by the change in progress. It would also accept memory that has been cleared to zero, where both blocks are equal and the defaults are what is wanted. A sequence number or a second checksum would solve the problem too, but either would alter the battery-backed layout, which has to stay as it is for saved data.

The signature does no harm when the blocks are equal. In that case torn_checksum gives back their common checksum, which has already been compared with the stored value and found different. Take two equal blocks that sum to 0x1234 and a stored value of 0x9934 after damage to the high byte. The combined value is 0x1234, it does not match, and the block gets the defaults exactly as it does today.

The order of the tests matters. When the primary is damaged but the mirror matches the stored checksum, the high byte agrees by definition, and the low byte of the damaged primary could agree by chance about once in 256 times. If the torn test ran before the mirror test, such a primary would be accepted. I therefore test the primary, then the mirror, and only then the mixture, and that order lives in one function, judge_blocks, which both checks use.

Two checksums may also share a byte. If the low bytes of the old and new values are equal, a store cut in the middle leaves the full old value, so the mirror matches and bookkeeping_check takes the change back. If the high bytes are equal, the first byte already completes the new value and the primary matches. Only a change that alters both bytes reaches the new case.

The repair itself must also survive an interruption. bookkeeping_copy writes the destination first and stores the checksum at the end. If I called it directly on a torn block, a second power cut during the copy would leave a partly updated mirror, its high byte would no longer be the old one, and the signature would be gone. finish_torn_change therefore stores the checksum first. From that moment the primary matches, and a copy that stops halfway is repaired by the ordinary path of bookkeeping_check. The second store at the end of bookkeeping_copy writes the same value again and is harmless.

bookkeeping_check_block needs the same recognition, because today it sends any mismatch of the primary to the defaults. Its comment says that it does not try the mirror, and I keep that rule: a block whose mirror alone matches still gets the defaults. The mirror's checksum serves here only as evidence that the primary is complete, so nothing is restored from the mirror. When the primary matches, judge_blocks returns before it sums the mirror, so the common case costs what it costs now.

Since recovery now depends on which byte goes first, I spell the order out in store_checksum with two write8 calls instead of leaving it to write16. The bytes and their order are those that write16 produces, so the stored format is the same. Without this, somebody could later change the helper's byte order for an unrelated reason and break the recovery without noticing.

bookkeeping_update_checksum is public, and the coin code calls it, probably after writing a counter in the primary itself. The recognition works for such a caller only if the mirror is still old when the checksum is stored, so I state that order in a comment at the function. Its behaviour does not change. Two changes in flight at once, with count_total_time running from the interrupt code in the middle of another change, can still leave a mixture that the signature does not describe. In that case the result is the defaults, as it is today.

The new test does add some chance of a false match. A block with both copies damaged now passes if its checksum bytes happen to agree in the mixed form, roughly one chance in 65536 for random contents. That is the same order as the risk that each of the two existing comparisons already carries, and I accept it in exchange for not wiping sound counters.

A test should build the torn state byte by byte: take a sound block, set a counter so that both checksum bytes change, put the old mirror back and restore the old high byte of the checksum. After either check the new counter value should be present in both copies and the checksum should match. Further cases should pin that equal copies with a wrong high byte still get the defaults, that a damaged primary beside a matching mirror is restored by bookkeeping_check, and that the same state still gets the defaults from bookkeeping_check_block.

@@ -1,5 +1,7 @@
 // Bookkeeping counters: every change writes the primary, its checksum, then the mirror by the
-// same amount, and counters saturate at all ones rather than wrap.
+// same amount, and counters saturate at all ones rather than wrap. A single change that is cut
+// short, even between the two bytes of the checksum, leaves enough behind for bookkeeping_check
+// to finish it or take it back.
 #include "game/operator/bookkeeping.h"
 
 #include "board/board.h"
@@ -11,17 +13,44 @@
 
 constexpr uint32_t primary_address = bl::address + bl::primary;
 constexpr uint32_t mirror_address = bl::address + bl::mirror;
+constexpr uint32_t checksum_address = bl::address + bl::checksum;
+
+// What the stored checksum says about the two copies.
+enum class block_state {
+    primary_good,   // it matches the primary
+    mirror_good,    // it matches the mirror alone
+    checksum_torn,  // its low byte is the primary's and its high byte the mirror's
+    both_bad,       // none of these
+};
+
+// The stored checksum after a change that stopped between its two bytes: store_checksum writes
+// the low byte first, so that one is new while the high byte is still the old one.
+constexpr uint16_t torn_checksum(uint32_t newer, uint32_t older)
+{
+    return static_cast<uint16_t>((older & 0xFF00) | (newer & 0x00FF));
+}
+static_assert(torn_checksum(0x9A24, 0x1234) == 0x1224);
+// Equal copies give their own checksum back, so they never look torn.
+static_assert(torn_checksum(0x1234, 0x1234) == 0x1234);
 
 // The block lies in the shared sound RAM, which the game reads and writes in place.
 uint8_t *at(uint32_t address) { return zeb_board.sound_ram + (address & (zeb_sound_ram_size - 1)); }
 
 // The checksum covers the primary alone. The mirror is tested against this same value in
-// bookkeeping_check, which works because both blocks are meant to hold the same halfwords.
-void store_checksum() { write16(at(bl::address + bl::checksum), bookkeeping_checksum(primary_address)); }
+// judge_blocks, which works because both blocks are meant to hold the same halfwords.
+void store_checksum()
+{
+    // Byte by byte, because torn_checksum relies on the low byte going first.
+    const uint32_t c = bookkeeping_checksum(primary_address);
+    write8(at(checksum_address), c);
+    write8(at(checksum_address + 1), c >> 8);
+}
 
 // The order of the writes makes an interrupted change recoverable: until the checksum is stored
-// the mirror still matches the old one, and from then on the primary matches the new one. The
-// limit must be the largest value of the width that read and write handle.
+// the mirror still matches the old one, and from then on the primary matches the new one. Between
+// the two bytes of the checksum the primary is complete and the mirror still old, which
+// judge_blocks recognises. The limit must be the largest value of the width that read and write
+// handle.
 template <typename Read, typename Write>
 void add_saturating(uint32_t address, uint32_t amount, uint64_t limit, Read read, Write write)
 {
@@ -53,6 +82,30 @@
     // Leaves the checksum stale; the bookkeeping_copy that follows in bookkeeping_reset stores it.
     for (uint32_t i = 0; i < 2 * bl::halfwords; i++)
         write8(at(primary_address + i), zeb_read8(bookkeeping_defaults_address + i));
+}
+
+block_state judge_blocks()
+{
+    const uint16_t stored = read16(at(checksum_address));
+    const uint16_t primary = bookkeeping_checksum(primary_address);
+    if (primary == stored)
+        return block_state::primary_good;
+    // The mirror comes before the torn checksum: with a matching mirror the high byte agrees
+    // anyway, and a damaged primary would pass on a chance match of the low byte.
+    const uint16_t mirror = bookkeeping_checksum(mirror_address);
+    if (mirror == stored)
+        return block_state::mirror_good;
+    if (torn_checksum(primary, mirror) == stored)
+        return block_state::checksum_torn;
+    return block_state::both_bad;
+}
+
+void finish_torn_change()
+{
+    // The checksum first: once it is whole the primary matches, and the copy may be cut short
+    // too. The other way round, a half-written mirror would hide that the checksum was torn.
+    store_checksum();
+    bookkeeping_copy(primary_address, mirror_address);
 }
 }  // namespace
 
@@ -96,6 +149,8 @@
 void bookkeeping_set16(uint32_t address, uint32_t value) { set_value(address, value, write16); }
 void bookkeeping_set32(uint32_t address, uint32_t value) { set_value(address, value, write32); }
 
+// For a caller that writes the primary itself. The mirror has to be written after this call, not
+// before it, or a checksum torn here cannot be told from a damaged block.
 void bookkeeping_update_checksum() { store_checksum(); }
 
 void bookkeeping_copy(uint32_t source, uint32_t destination)
@@ -103,7 +158,8 @@
     for (uint32_t i = 0; i < bl::halfwords; i++)
         write16(at(destination + 2 * i), read16(at(source + 2 * i)));
     // Computed from the primary whichever way the copy went, so a restored primary gets a matching
-    // checksum too.
+    // checksum too. It is stored last, so a torn checksum must be made whole before the mirror is
+    // overwritten here; finish_torn_change does so.
     store_checksum();
 }
 
@@ -117,21 +173,38 @@
 {
     // The stored checksum picks the surviving copy, and the primary is tried first because it is
     // the newer one once its checksum is written.
-    const uint16_t stored = read16(at(bl::address + bl::checksum));
-    if (bookkeeping_checksum(primary_address) == stored)
+    switch (judge_blocks()) {
+    case block_state::primary_good:
         bookkeeping_copy(primary_address, mirror_address);
-    else if (bookkeeping_checksum(mirror_address) == stored)
+        break;
+    case block_state::mirror_good:
         bookkeeping_copy(mirror_address, primary_address);
-    else
+        break;
+    case block_state::checksum_torn:
+        finish_torn_change();
+        break;
+    case block_state::both_bad:
         bookkeeping_reset();
+        break;
+    }
 }
 
 void bookkeeping_check_block()
 {
-    // Unlike bookkeeping_check, this does not try the mirror: a mismatch goes straight to the
-    // defaults.
-    if (bookkeeping_checksum(primary_address) != read16(at(bl::address + bl::checksum)))
+    // Unlike bookkeeping_check, this does not restore from the mirror: a primary that does not
+    // match goes to the defaults even if the mirror does. Only a torn checksum is mended, since
+    // the primary is complete then.
+    switch (judge_blocks()) {
+    case block_state::primary_good:
+        break;
+    case block_state::checksum_torn:
+        finish_torn_change();
+        break;
+    case block_state::mirror_good:
+    case block_state::both_bad:
         bookkeeping_reset();
+        break;
+    }
 }
 
 void bookkeeping_clear_credits()
